The cell editing test for the explorer windows ends each edit with Enter. The grid also promises that Escape abandons what was typed, and this test does not exercise that promise. If it broke, an abandoned entry could reach the reference tables unnoticed. Please cover Escape in the position, SELCAL, route and airport explorers, including a numeric field in the position explorer. The old value must still be in the file and in the grid, no message may appear, the window must stay open, and Tab must still move on from the same cell. The existing Enter cases stay.

The test `gridEditOfAMiddleRecord` double-clicks into a cell, types a text and then calls `QTest::keyClick(editor, Qt::Key_Return)`. The key is fixed in the test body, so each data row, whatever its window, can only describe an edit that the user confirms. The rows vary the window, the record, the column, the typed text, the stored text and the message, but not the way the edit ends.

That leaves out half of what the grid promises. `TDBGrid` states that Enter or leaving the record posts it and that Escape cancels it, and `DbTableModel` has a `revert()` for the second case. A mistake there would be worse than one in posting, because the user has explicitly asked for the text to be thrown away. If it were stored anyway, a reference table would change without any sign of it.

I want the ending key to be part of the data. A new column `key` of type `Qt::Key` holds `Qt::Key_Return` for the five present rows and `Qt::Key_Escape` for the new ones. The test fetches it and passes it to `keyClick`. The present rows therefore still send exactly the key they send today, and their expected values do not change.

The alternative is a separate test function for Escape. It would need the same records, the same window creation, the same double-click into the visible part of the cell and the same checks on the cursor and the focus afterwards. Copying all that for one different key would leave two versions to keep in step. The `stored` column already means the field in the file afterwards, so it describes an abandoned edit just as well as a confirmed one.

Take the comment of record 3 in the position explorer. The present row types `SHANWICK ENTRY` over it, presses Return and expects `SHANWICK ENTRY` in the file. The new row types the same text into the same cell, presses Escape and expects `COMMENT 3`, the text that the test gives this record before the window opens. If Escape posted the record by mistake, the file would hold `SHANWICK ENTRY` and the comparison with `stored` would fail.

The numeric case deserves its own row, since a numeric field is formatted when it is stored. The longitude of record 3 is written as -3 and reads back as `-3.000000`, which the refused `abc` row already relies on. The new row types `-7`, a number the field could hold, and presses Escape. The expected text is again `-3.000000`. Because `-7` is valid, only the cancel can keep it out of the file, whereas `abc` is kept out by the number check.

The other three windows get one Escape row each, on the same cells that their Enter rows use. The expected values are `B744` for the aircraft type, `DOGAL` for the third position of the route and `Airport 5` for the airport name. These are the values the test itself writes into those records. Their `message` is empty, which by the column's own comment means that no error box is expected.

An Escape row has a weakness that an Enter row does not have. If the typing never reached the editor, the old value would still be there and the row would pass without proving anything. I therefore compare the editor's text with `typed` just before the key is sent. This is also harmless for the Enter rows: the accepted ones expect the typed text in the file, and the refused one expects `'abc'` quoted in its message, so the editor must hold those texts at that moment.

Escape also has a usual meaning for a dialog, and the explorers derive from `TReferenceWindow`, which is a `QDialog`. Its own key handling says that Escape does nothing unless the window has a cancel button, and the cell editor should take the key before the window sees it. So I add a check that `form->isVisible()` still holds after the edit. It applies to both keys, because Enter in a cell must not close the window either.

The checks that follow the key need no branch. The `QTRY_COMPARE` on `DataSetState::Browse` fits both endings, since a posted record and a cancelled one both leave edit mode. `recNo()` and the grid's current row must still be `row`, and the focus must be back in the grid so that Tab reaches the next column. What a reader does need is a corrected comment above the test, because it speaks only of Enter and of the value being in the file. It should say what each key leaves there and that the cursor stays put in both cases.

@@ -247,30 +247,55 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");  // the field in the file afterwards
     QTest::addColumn<QString>("message"); // the start of the error box; empty: none
+    QTest::addColumn<Qt::Key>("key");     // ends the edit: Return posts it, Escape gives it up
     // Rows and columns count from zero, so record 3 is row 2 and its comment is column 1.
     QTest::newRow("position explorer, comment of record 3") << 0 << 2 << 1 << "SHANWICK ENTRY"
                                                             << "SHANWICK ENTRY"
-                                                            << "";
+                                                            << "" << Qt::Key_Return;
     // The longitude of record 3 was written as -3. The refused text leaves it alone, and the
     // field's six decimals make it read "-3.000000".
     QTest::newRow("position explorer, longitude that is no number")
         << 0 << 2 << 2 << "abc"
         << "-3.000000"
-        << "'abc' is not a valid number for field longitude";
+        << "'abc' is not a valid number for field longitude" << Qt::Key_Return;
     QTest::newRow("selcal explorer, type of record 4") << 1 << 3 << 2 << "B77W"
                                                        << "B77W"
-                                                       << "";
+                                                       << "" << Qt::Key_Return;
     QTest::newRow("route explorer, third position of record 3") << 2 << 2 << 3 << "LIMRI"
                                                                 << "LIMRI"
-                                                                << "";
+                                                                << "" << Qt::Key_Return;
     // The umlaut has to come back unchanged from the file, so this also covers the encoding of the
     // text.
     QTest::newRow("airport explorer, name of record 5")
-        << 3 << 4 << 2 << QString::fromUtf8("Zürich") << QString::fromUtf8("Zürich") << "";
-}
-
-// Double-click into a cell of a middle record, type, Enter: the value is in the file, and the
-// cursor is still on that record, ready for Tab to the next cell.
+        << 3 << 4 << 2 << QString::fromUtf8("Zürich") << QString::fromUtf8("Zürich") << ""
+        << Qt::Key_Return;
+    // Escape gives up what was typed, so the field still reads as the test wrote it before the
+    // window was created.
+    QTest::newRow("position explorer, comment given up")
+        << 0 << 2 << 1 << "SHANWICK ENTRY"
+        << "COMMENT 3"
+        << "" << Qt::Key_Escape;
+    // A number the field could hold, so only the Escape keeps it out of the file.
+    QTest::newRow("position explorer, longitude given up")
+        << 0 << 2 << 2 << "-7"
+        << "-3.000000"
+        << "" << Qt::Key_Escape;
+    QTest::newRow("selcal explorer, type given up")
+        << 1 << 3 << 2 << "B77W"
+        << "B744"
+        << "" << Qt::Key_Escape;
+    QTest::newRow("route explorer, third position given up")
+        << 2 << 2 << 3 << "LIMRI"
+        << "DOGAL"
+        << "" << Qt::Key_Escape;
+    QTest::newRow("airport explorer, name given up")
+        << 3 << 4 << 2 << QString::fromUtf8("Zürich") << "Airport 5"
+        << "" << Qt::Key_Escape;
+}
+
+// Double-click into a cell of a middle record, type, Enter or Escape: after Enter a valid value is
+// in the file, after Escape the file still has the old one. Either way the cursor is still on that
+// record, ready for Tab to the next cell.
 void TestExplorers::gridEditOfAMiddleRecord()
 {
     QFETCH(int, window);
@@ -279,6 +304,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, message);
+    QFETCH(Qt::Key, key);
     // Turns a warning about an editor the view no longer knows into a failure of the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("commitData|closeEditor")));
     const QString folder = ProgramFolder();
@@ -341,7 +367,10 @@
     // other widget.
     QVERIFY(qobject_cast<QLineEdit*>(editor));
     TypeText(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The text must have arrived; otherwise an edit given up would leave the old value in the file
+    // without showing anything.
+    QCOMPARE(qobject_cast<QLineEdit*>(editor)->text(), typed);
+    QTest::keyClick(editor, key);
     QTRY_COMPARE(table->state(), DataSetState::Browse);
 
     // The value is read from the file, so an edit that reached only the window's own table would
@@ -358,6 +387,8 @@
     QCOMPARE(table->recNo(), row);
     QCOMPARE(grid->currentIndex().row(), row);
 
+    // The key ends the edit of the cell and must not close the window around it.
+    QVERIFY(form->isVisible());
     // The focus must be back in the grid, or the Tab would move between the window's controls and
     // not between cells.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
